When a receipt cannot start because its sales document is locked, the cashier gets the same warning in every case, and that warning only says the document is not approved. It does not tell whether another user holds the sales document, another user holds one of its warehouse documents, or the document is marked as being printed. Keep the present sentence as the first line and add a second line with the reason, including the id of the user who holds the lock, so the cashier knows whom to ask. If the reason can no longer be found, the warning stays as it is today.

Take has two places where it refuses a locked document. The first is the early HeldByAnotherUser check, and the second is the Taken::HeldByAnotherUser case of the switch. Both call MSG_OSTRZEZENIE with the bare kLockedText, which reads "Dokument jest niezatwierdzony - brak możliwości fiskalizacji dokumentu!". That sentence says the document is not approved, and it gives the cashier nothing to act on.

The class already knows more than it says. HeldByAnotherUser, WarehouseHeldByAnotherUser and BeingPrinted each ask the database about one specific reason, but every one of them selects the constant 1 and reduces the answer to a bool. The semafor column that the first two compare with user_ holds the id of the user who has the lock, so the most useful fact sits in the very row being tested and is then dropped.

I want the warning to keep kLockedText as its first line and to gain a second line with the reason. MSG_OSTRZEZENIE treats "|" as the start of a new line, so the reason texts can simply begin with that character. The boolean result of Take does not change. The stored-receipt code, which returns 0 when Take answers false, therefore behaves as before.

The obvious alternative is to let TakeInOneTransaction return a finer result, with separate values for a warehouse lock and for printing. That means changing the Taken enum, which is declared in the class header and would still not carry the holder's id. A file-local function that builds the text from the document id and the user id needs no new declaration, and it serves both refusals in Take equally, including the early one that never reaches the switch.

The cost is that the reason is read by separate queries after the refusal, so the situation can change in between. If the other user lets go in that moment, the queries find nobody. RefusalText then returns kLockedText alone, which is exactly today's warning. The same happens when all of these look-ups fail, because FUNCSQL answers with an empty text on failure. Naming a holder who is already gone would be worse than naming none.

Reading after the transaction also matters for correctness. The comment above TakeInOneTransaction says that a refusal rolls back and leaves nothing behind, and the switch only runs once that function has returned. A flaga_stanu of 2 seen by RefusalText is therefore not a mark written by this attempt itself. I extend the comment in Take to say so, since the order now protects the wording of the message as well as the waiting workstations.

The order of the reasons needs a decision, because several can hold at once. I look at the holder of the sales document first, then at the printing mark, and at the warehouse documents last. A person to ask is more helpful than a bare mark, so a sales document that another user holds and that is also marked as printed names the user. The warehouse line comes last because that lock only decides the matter when the sales document itself is free. For the printing mark I say that the document is marked as printed, not that another workstation is printing it, since Keep can leave a lock on the document while a receipt's outcome is still open.

One sales document can have several warehouse documents, and different users may hold them. I show one id and order the query by semafor, so the lowest id is the one named and the answer does not depend on the order in which rows come back. Listing all holders would make the box longer for a case that is probably rare, and the cashier can try again after the first holder has finished.

The two holder checks and the new look-up must agree on what held by another user means, so the from and where part moves into HeldRows and all of them use it. The existing checks still send the same statement texts, starting with "select 1 from dokument_handlowy with (nolock)" or its dokument_magazynowy counterpart. The printing query moves into MarkedAsPrinted for the same reason, and BeingPrinted simply calls it.

Take document 15 and current user 3 as an example. If dokument_handlowy has semafor 7 for that document, the present code shows only the sentence from kLockedText. The new code shows that sentence and, below it, "Dokument jest zablokowany przez użytkownika o identyfikatorze 7.". If semafor is 3 and flaga_stanu is 2, the early check passes, the attempt inside the transaction is refused, and the second line becomes "Dokument jest oznaczony jako drukowany." where today there is none.

Tests should pin down the complete text for each of the three reasons, the priority when another user holds a document that is also marked as printed, and the lowest id when two users hold warehouse documents. Any existing test that compares the whole warning with kLockedText for a document that is still locked has to expect the second line, while one that only looks for the sentence keeps passing. It also remains to be checked that semafor comes back from FUNCSQL as a plain whole number. It probably does, because the lock writes it from an int32_t user id, and a test that expects exactly "7." would settle it.

@@ -9,6 +9,43 @@
 
 namespace kv::receipt {
 namespace {
+
+// The line under kLockedText that tells why the document is refused ("|" starts a new line);
+// the first two are followed by the holder's user id.
+constexpr const char* kHolderText = "|Dokument jest zablokowany przez użytkownika o identyfikatorze ";
+constexpr const char* kWarehouseHolderText =
+    "|Dokument magazynowy jest zablokowany przez użytkownika o identyfikatorze ";
+constexpr const char* kPrintingText = "|Dokument jest oznaczony jako drukowany.";
+
+// The part of a query, from its "from" on, that finds the document's rows in the table which
+// a user other than the given one holds.
+std::string HeldRows(const std::string& table, const std::string& id, const std::string& user) {
+  return " from " + table + " with (nolock) where id_dokumentu_handlowego=" + id +
+         " and (semafor is not null) and (semafor<>" + user + ")";
+}
+
+// The id of the other user who holds the document in the table; empty when nobody does.
+// Warehouse documents may have several holders: the lowest id is told.
+std::string Holder(const std::string& table, const std::string& id, const std::string& user) {
+  return FUNCSQL("select semafor" + HeldRows(table, id, user) + " order by semafor");
+}
+
+bool MarkedAsPrinted(const std::string& id) {
+  return FUNCSQL("select 1 from dokument_handlowy with (nolock) where id_dokumentu_handlowego=" + id +
+                 " and flaga_stanu = 2") == "1";
+}
+
+// The warning for a refused document: kLockedText and the reason as it stands now. When the
+// reason is gone by the time it is read, kLockedText alone.
+std::string RefusalText(const std::string& id, const std::string& user) {
+  const std::string text = kLockedText;
+  const std::string holder = Holder("dokument_handlowy", id, user);
+  if (!holder.empty()) return text + kHolderText + holder + ".";
+  if (MarkedAsPrinted(id)) return text + kPrintingText;
+  const std::string warehouseHolder = Holder("dokument_magazynowy", id, user);
+  if (!warehouseHolder.empty()) return text + kWarehouseHolderText + warehouseHolder + ".";
+  return text;
+}
 
 // Runs one statement of the lock; on failure the database's text is kept in error.
 bool Run(const std::string& statement, std::string& error, int64_t* changed = nullptr) {
@@ -25,18 +62,15 @@
 DocumentLock::DocumentLock(DocumentId id, int32_t user) : id_(SqlLiteral(id)), user_(SqlLiteral(user)) {}
 
 bool DocumentLock::HeldByAnotherUser() const {
-  return FUNCSQL("select 1 from dokument_handlowy with (nolock) where id_dokumentu_handlowego=" + id_ +
-                 " and (semafor is not null) and (semafor<>" + user_ + ")") == "1";
+  return FUNCSQL("select 1" + HeldRows("dokument_handlowy", id_, user_)) == "1";
 }
 
 bool DocumentLock::WarehouseHeldByAnotherUser() const {
-  return FUNCSQL("select 1 from dokument_magazynowy with (nolock) where id_dokumentu_handlowego=" + id_ +
-                 " and (semafor is not null) and (semafor<>" + user_ + ")") == "1";
+  return FUNCSQL("select 1" + HeldRows("dokument_magazynowy", id_, user_)) == "1";
 }
 
 bool DocumentLock::BeingPrinted() const {
-  return FUNCSQL("select 1 from dokument_handlowy with (nolock) where id_dokumentu_handlowego=" + id_ +
-                 " and flaga_stanu = 2") == "1";
+  return MarkedAsPrinted(id_);
 }
 
 // Both updates take the lock only where nobody else holds it, in one transaction, so a
@@ -69,11 +103,12 @@
 
 bool DocumentLock::Take() {
   if (HeldByAnotherUser()) {
-    MSG_OSTRZEZENIE(kLockedText);
+    MSG_OSTRZEZENIE(RefusalText(id_, user_));
     return false;
   }
   std::string error;
-  // The transaction is over before anything is shown: no other workstation waits on a box.
+  // The transaction is over before anything is shown: no other workstation waits on a box, and
+  // the reason of a refusal is read without anything this attempt wrote.
   switch (TakeInOneTransaction(error)) {
     case Taken::Locked:
       held_ = true;
@@ -81,7 +116,7 @@
     case Taken::NoSuchDocument:
       return true;
     case Taken::HeldByAnotherUser:
-      MSG_OSTRZEZENIE(kLockedText);
+      MSG_OSTRZEZENIE(RefusalText(id_, user_));
       return false;
     case Taken::Failed:
       MSG_OSTRZEZENIE(error);
